Accented letters in a UTF-8 import file can be stored in two ways: as one character, or as a plain letter followed by a combining mark. Text in the second form loses its accents today. "Café" written that way arrives as "Cafe?", and the mark is reported as replaced, although Windows-1252 has an é. When a plain letter and the mark right after it form a letter that Windows-1252 has, the import should store that letter and report nothing. Marks that cannot be joined this way should still become "?" and be reported, so that real losses remain visible.

The conversion loop decodes one sequence, asks `Windows1252Byte` for its byte, and then has two outcomes. Either the byte is written at `out`, or the position is counted, an `UnconvertibleCharacter` is recorded and a "?" is written. Each code point is judged alone, and that is where decomposed text goes wrong.

A combining mark such as U+0301 has no Windows-1252 byte of its own, so it always takes the second outcome. The plain letter before it has already been written by then. The user therefore gets the bare letter, a stray "?" and an entry about a character that they probably never knew was in the file. Nothing is really unconvertible here, because the letter and the mark together mean exactly what the single character é means.

Take the bytes 43 61 66 65 CC 81 09, which are "Cafe", U+0301 and a tab. Today the four ASCII bytes are kept, CC 81 yields -1, and the result is 43 61 66 65 3F 09 with one entry for U+0301 at line 1, column 0. With the new branch, the mark finds the 65 just before `out`, the pair composes to U+00E9, and the result is 43 61 66 E9 09 with no entry. That text is one byte shorter than today's, which is fine because callers take the returned length.

The natural place for this is the failing branch, looking backwards. When a mark arrives, the byte at `out[-1]` is the last thing converted, so it is the letter the mark belongs to, if there is one. The alternative is to look ahead after each ASCII letter for a following mark, but that would cut into the block copy of ASCII runs and slow down every file for the sake of a few. Looking back costs nothing until a character has already failed to convert.

I also considered teaching `Windows1252Byte` about marks, but it takes a single code point and other code calls it for single characters. A mark has no byte of its own, so the function is right to return -1 for it. The pairing belongs to the conversion, which is the place that knows what came before.

A full normalisation of the text would need Unicode data that goes far beyond the target encoding. Windows-1252 has a small, fixed set of letters that decompose into a plain ASCII letter and one mark: 58 of them, using eight different marks. A table of those pairs is complete for this purpose and can be checked by eye. I list the uppercase and lowercase forms side by side, so that a missing one stands out.

The table holds the composed character as a code point rather than as a Windows-1252 byte. Most of these code points equal their byte, but Š, š, Ž, ž and Ÿ do not: U+0160, for example, is byte 8A. If `ComposedByte` passes the code point through `Windows1252Byte`, that mapping stays in one place, and the table can be compared directly with the Unicode charts.

A file full of characters outside Windows-1252, such as Chinese text, reaches the failing branch for each of them. I do not want each one to search 58 pairs, so `ComposedByte` first rejects anything below U+0300 or above U+0327, the lowest and highest marks in the table. The same test disposes of `kNotUtf8`, which is 0xFFFFFFFF, so malformed bytes can never join a letter and keep their "?" and their entry.

Two conditions guard the look back. At the start of the text, including right after a dropped byte order mark, `out` equals `begin` and there is no byte to look at, so that case has to be tested before `out[-1]` is read. After a tab, a line end or a "?", the byte before `out` is not one of the table's letters, so the mark finds no pair and is replaced and reported as it is now. A mark therefore cannot reach across into another value or another line.

Stacked marks need a decision. For 65 CC 82 CC 81, an e with a circumflex and then an acute, today's result is "e??" with two entries. With the new branch, the circumflex joins and gives ê, and the acute then looks at byte EA, which is not a plain letter, so it becomes "?" with one entry. The output is EA 3F. That keeps as much as the encoding can hold and still reports what is lost. If a mark without a composed form comes first, a "?" stands between the letter and the later mark, so both are replaced as today. I accept that, because searching past a "?" would make the rule harder to explain.

Positions in the report stay correct. `position.CountTo(out)` runs only when something is replaced, and a "?" is written right after it. The byte at `out[-1]` at that moment is therefore the "?", so a letter that later takes a mark always lies beyond what has been counted. Joining also turns one letter into another and leaves every tab and line end alone, so the line and column of later entries are the same as before.

The in-place guarantee holds too, but its comment deserves a word more. Each sequence has so far produced exactly one byte, whereas a joined mark produces none. `out` then falls further behind `in`, which is the safe direction. The comment on the block copy needs a correction as well. It says that the bytes copied past the ASCII run are overwritten next, but if the text ends in a mark that joins its letter, nothing follows to overwrite them. They then lie past the returned length, on input already read, so they do no harm.

The import, the header line's field order and the batch tool's report probably all benefit without changes, since the first two call this conversion and the report only describes its entries. A header name with decomposed accents now converts to the same bytes as its composed form. Whether an import is taken for UTF-8 is a separate decision, and I leave it alone.

A test should pin every pair in the table, in both cases, against the conversion of the composed character, each with no entries. It should also cover a mark at the very start, after a byte order mark, after a tab and after a letter with no such form, such as x, each giving "?" and one entry. The stacked example fixes the partial result. A long text that has already shrunk by at least 16 bytes and ends in a joined mark exercises the block copy. Finally, an unconvertible character placed after a joined letter and a tab should still report the right line and column.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining marks that the accented letters of Windows-1252 decompose to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter and the combining mark that follows it in decomposed text,
+// with the one character that means the same.
+struct Composition {
+    unsigned char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that decomposes to a plain letter and a mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+};
 
 // The end of the run of ASCII bytes that begins at `from`, a block at a time.
 const unsigned char* AsciiRunEnd(const unsigned char* from, const unsigned char* end)
@@ -89,6 +140,19 @@
     return length;
 }
 
+// The Windows-1252 byte of the plain letter `letter` carrying the combining
+// mark `mark`, or -1 when the two are no letter and mark that Windows-1252
+// has as one character.
+int ComposedByte(unsigned char letter, char32_t mark)
+{
+    if (mark < kGrave || mark > kCedilla)
+        return -1;  // most characters, and kNotUtf8, without a search
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == letter && composition.mark == mark)
+            return Windows1252Byte(composition.composed);
+    return -1;
+}
+
 // The line and column of a place in the converted text, counted only when a
 // report needs them: the converted text holds every tab, CR and LF of the
 // original, in order.
@@ -174,13 +238,15 @@
     const unsigned char* in = begin;
     if (std::string_view(text, length).starts_with(kByteOrderMark))
         in += kByteOrderMark.size();
-    // Every sequence becomes one byte at most, so `out` never passes `in`.
+    // Every sequence becomes one byte at most (none when a combining mark joins
+    // the letter before it), so `out` never passes `in`.
     unsigned char* out = begin;
     PositionCounter position(begin);
     while (in < end) {
         if (in - out >= 16 && end - in >= 16) {
             // Far enough behind to copy a whole block: the bytes it copies past the
-            // ASCII run land on input already read, and are overwritten next.
+            // ASCII run land on input already read, and are overwritten next or, when
+            // the text ends in a mark that joins its letter, left past the new end.
             const std::size_t ascii = CopyAsciiBlock(in, out);
             out += ascii;
             in += ascii;
@@ -201,6 +267,9 @@
         const int byte = codePoint == kNotUtf8 ? -1 : Windows1252Byte(codePoint);
         if (byte >= 0) {
             *out++ = static_cast<unsigned char>(byte);
+        } else if (const int composed = out == begin ? -1 : ComposedByte(out[-1], codePoint); composed >= 0) {
+            // Decomposed text: the letter is written already, and takes its mark.
+            out[-1] = static_cast<unsigned char>(composed);
         } else {
             position.CountTo(out);
             unconvertible.push_back({position.line, position.column, codePoint,
